When a check in the save/load kinds tests fails, the message is often too thin to act on. Numbers that differ only in their last bits print as the same decimals. A wrong alert is reported without the expected text. A loader that returns nothing without raising an alert makes the message itself read an alert that does not exist. Failures should show the exact numbers, the recorded alerts, the saved file's text and any leftover files, so that one failing run tells saver faults from loader faults. Existing checks must stay as strict.

These tests compare a dataset with what comes back from a file, so a failure has three possible sources: the saver wrote the wrong text, the loader misread it, or an alert was wrong or absent. The conditions being checked are sound. The weakness lies in what a failure prints, and in a few places where composing or reaching the message is itself unsafe.

The numeric comparison is the clearest case. Weights and values are compared through `std::bit_cast<std::uint64_t>`, so a difference of one bit fails, but the message streams the doubles at the default precision of six significant digits. Take a weight of 1.0 / 3 that comes back one step higher. The present message ends in "weight 0.333333 for 0.333333", and the only trace of a difference is the pair of large decimal integers that `EXPECT_EQ` prints for the bits.

I want that message to carry the number in a form that identifies it. With `max_digits10`, which is 17 for a double, the same case reads 0.33333333333333337 (bits 3fd5555555555556) for 0.33333333333333331 (bits 3fd5555555555555). The bits matter as well as the digits, because weights are compared to the bit even when they are NaN, and two NaNs with different payloads can print alike. Raising the stream precision alone would miss that case.

The alert checks have a different problem. `ASSERT_EQ(alerts.count(), 1u)` prints only the kind's name with the two counts, so with two alerts nobody learns what either said. The `EXPECT_NE` on `find` does print the last alert's text, but not the text it looked for: gtest shows `kind.alert` as an expression and the position as a number. I want both failures to list each recorded alert with its title, followed by the expected text.

The check after loading is worse than thin. `ASSERT_TRUE(back)` streams `alerts.last().informativeText`, and `last()` is `m_alerts.back()`. If a loader returns a null dataset without an alert, or raises `ParseError` before showing one, that vector can be empty, and composing the failure message is undefined behaviour. The test could then crash exactly when its message is needed. A formatter that answers "no alert was shown" for an empty recorder removes the hazard, and I can use it at the other alert checks too.

The same check cannot say how loading ended, because the `catch (const ParseError&)` block is empty. A flag set in that block is enough to separate "raised ParseError" from "returned nothing". I would rather not print text from the exception itself. The loader of the native format is documented to show an alert for every failure it raises, so the recorded alerts should already carry the reason, and I avoid depending on the exception's interface.

To tell a saver fault from a loader fault, the reader needs the file. A `SCOPED_TRACE` holding the file's text, placed once before loading, attaches itself to every later failure of that pass through the loop, including those raised inside `expectSameValues`. The alternative is to pass the path or the text into `expectSameValues` and stream it at each check, which repeats the same thing in many places. The trace is built on passing runs too, which means one more read per saved file; these datasets probably stay small, so I accept that.

Reading the file for the trace raises an edge case: a saver might write nothing and say nothing. I therefore assert that the file exists first, with the recorded alerts in the message. This holds with the program as it stands, because the loader reads the very same `path` right afterwards and must produce a dataset from it. Refused saves never reach this point, since their branch ends in `continue`.

The relational branch has its own hazard. It calls `toString()` directly on the result of `b.relationalValueIndex(0)`, so a value that comes back as a null pointer would be dereferenced instead of reported. I hold the pointer, assert that it is set, and name the row in both messages, as the other branches already do. The assertion demands nothing new of a passing run, since the existing call already needs a non-null pointer.

In the test of temporary files, the count of 5 directory entries fails with two numbers and no names, although the useful question is which file was left over. I list the entries by name, collected in a `std::set` so that their order does not depend on the directory iteration. The three checks that a save was committed gain the recorded alerts, because an uncommitted save has probably alerted with its reason. The loop over the alerts also names the title of one whose text is unexpected.

The comparison of the final file with `savedB` has a particular wrong answer worth naming. If the first of the two overlapping saves ends up in place, the content equals `savedA`; a mixture or a truncated file equals neither. I read the file once into a local and let the message say which of the two happened. The expected value remains `savedB`, so the rule that the later save wins stays exactly as strict.

Nothing here changes what the savers and loaders are asked to do: every existing condition stays, and the two new assertions only make explicit what the following lines already need. The helpers are small functions beside the file's other helpers, because only these tests use them. There is no separate test to write for messages that appear on failure. What has to be pinned down is that both tests still pass, and temporarily altering an expected value or alert text is a reasonable way to read the new output once.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace norvatek {
 namespace savekinds {
@@ -31,6 +34,33 @@
 
 std::string withNul(std::string text) {
     text.insert(1, 1, '\0');
+    return text;
+}
+
+// A number as a failure names it: the digits that tell it from its neighbours, and its bits, which tell
+// apart what the digits do not (one NaN from another).
+std::string exactly(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits " << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Every alert recorded, one after the other with its title, as a failure names them.
+std::string shownIn(const platform::RecordingAlerts& alerts) {
+    if (alerts.empty()) return "no alert was shown";
+    std::string text = "the alerts shown:";
+    for (const auto& alert : alerts.alerts()) text += "\n  " + alert.title + ": " + alert.informativeText;
+    return text;
+}
+
+// The names of a folder's entries, sorted, as a failure lists them.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text = "the folder holds:";
+    for (const auto& name : names) text += "\n  " + name;
     return text;
 }
 
@@ -153,15 +183,18 @@
         const Instance& a = *ds.instance(r);
         const Instance& b = *back.instance(r);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(b.weight()), std::bit_cast<std::uint64_t>(a.weight()))
-            << what << " row " << r + 1 << ": weight " << b.weight() << " for " << a.weight();
+            << what << " row " << r + 1 << ": weight " << exactly(b.weight()) << " for " << exactly(a.weight());
         const auto type = ds.attributeIndex(0)->type();
         if (type == Attr::NOMINAL || type == Attr::STRING) {
             EXPECT_EQ(b.stringValueIndex(0), a.stringValueIndex(0)) << what << " row " << r + 1;
         } else if (type == Attr::RELATIONAL) {
-            EXPECT_EQ(b.relationalValueIndex(0)->toString(), a.relationalValueIndex(0)->toString()) << what;
+            const auto nested = b.relationalValueIndex(0);
+            ASSERT_TRUE(nested) << what << " row " << r + 1 << ": no relational value was read back";
+            EXPECT_EQ(nested->toString(), a.relationalValueIndex(0)->toString()) << what << " row " << r + 1;
         } else if (!(std::isnan(a.valueIndex(0)) && std::isnan(b.valueIndex(0)))) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(b.valueIndex(0)), std::bit_cast<std::uint64_t>(a.valueIndex(0)))
-                << what << " row " << r + 1 << ": " << b.valueIndex(0) << " for " << a.valueIndex(0);
+                << what << " row " << r + 1 << ": " << exactly(b.valueIndex(0)) << " for "
+                << exactly(a.valueIndex(0));
         }
     }
 }
@@ -192,11 +225,12 @@
             const bool alerted = !kind.alert.empty() && (native || !kind.nativeOnly);
             const bool refused = kind.refused && (native || !kind.nativeOnly);
             if (!alerted) {
-                EXPECT_TRUE(alerts.empty()) << what << ": " << alerts.last().informativeText;
+                EXPECT_TRUE(alerts.empty()) << what << ": " << shownIn(alerts);
             } else {
-                ASSERT_EQ(alerts.count(), 1u) << what;
+                const std::string expected = "\nexpected one alert holding:\n  " + kind.alert;
+                ASSERT_EQ(alerts.count(), 1u) << what << ": " << shownIn(alerts) << expected;
                 EXPECT_NE(alerts.last().informativeText.find(kind.alert), std::string::npos)
-                    << what << ": " << alerts.last().informativeText;
+                    << what << ": " << shownIn(alerts) << expected;
             }
             if (refused) {
                 for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
@@ -204,7 +238,11 @@
                         << what << ": " << entry.path() << " was left";
                 continue;
             }
+            ASSERT_TRUE(std::filesystem::exists(path)) << what << ": no file was written; " << shownIn(alerts);
+            // Every failure from here on shows the file, which tells a saver's fault from a loader's.
+            SCOPED_TRACE("the file saved:\n" + testing::TempFolder::read(path));
             std::shared_ptr<InstancesDataset> back;
+            bool raised = false;
             try {
                 if (native) {
                     ZoridLoader loader;
@@ -218,8 +256,10 @@
                     back = loader.getDataSet();
                 }
             } catch (const ParseError&) {
+                raised = true;
             }
-            ASSERT_TRUE(back) << what << ": " << alerts.last().informativeText;
+            ASSERT_TRUE(back) << what << ": the loader " << (raised ? "raised ParseError" : "returned nothing")
+                              << "; " << shownIn(alerts);
             if (alerted) continue;  // the dates named read back otherwise, as the alert says
             expectSameValues(*back, *ds, what);
         }
@@ -264,7 +304,7 @@
         const std::string elsewhere = folder.write("elsewhere", "not to be touched");
         fs::create_symlink(elsewhere, target + ".part");
         platform::RecordingAlerts alerts;
-        EXPECT_TRUE(saveAlone(target, rows(1)));
+        EXPECT_TRUE(saveAlone(target, rows(1))) << shownIn(alerts);
         EXPECT_EQ(testing::TempFolder::read(elsewhere), "not to be touched");
         EXPECT_TRUE(fs::is_symlink(target + ".part"));
         EXPECT_FALSE(fs::is_symlink(target));
@@ -279,12 +319,17 @@
         second->setInstances(rows(100));
         first->writeBatch();
         second->writeBatch();
-        EXPECT_TRUE(first->lastFileCommitted());
-        EXPECT_TRUE(second->lastFileCommitted());
-        EXPECT_EQ(testing::TempFolder::read(target), savedB);
-        for (const auto& alert : alerts.alerts()) EXPECT_EQ(alert.informativeText, "File exists and will be overridden.");
+        EXPECT_TRUE(first->lastFileCommitted()) << shownIn(alerts);
+        EXPECT_TRUE(second->lastFileCommitted()) << shownIn(alerts);
+        const std::string held = testing::TempFolder::read(target);
+        EXPECT_EQ(held, savedB) << (held == savedA ? "the file holds the first save's rows"
+                                                   : "the file holds neither save's rows whole");
+        for (const auto& alert : alerts.alerts())
+            EXPECT_EQ(alert.informativeText, "File exists and will be overridden.")
+                << "in the alert titled " << alert.title;
         // Nothing is left beside the files: a, b, d, the link and the file it leads to.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()), 5);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()), 5)
+            << filesIn(folder.path(""));
     }
 }
 
